In the four-lane distances of two matrices, the pairs of a row left over after the blocks of sixteen go through ever narrower blocks, and the last one to three are computed one at a time. Each narrower step reads all columns of both matrices again, so with few communities much of the work is repeated scalar passes. The remaining pairs of a row, fewer than sixteen, should take a single pass over the columns of each matrix. Distances, entropy distances and their sums must keep exactly the same bits, and nothing may be written outside the pairs of the row.

For each row i, Rows walks the pairs from i + 1 to n - 1. It first calls Blocks with four vectors at a time, which is sixteen pairs, then with two, then with one, and finishes with a scalar loop that calls Pair for each matrix and std::fabs for the entropies. The widths only ever shrink, so whatever the sixteen-pair blocks leave is split over several calls.

The cost lies in what each call does. Both Block and Pair loop over all cols columns and step data by n each time, so every call is a full pass over the matrix. A block of one vector streams through as much memory as a block of four, and a single Pair streams through the same columns to produce one distance. After the sixteen-pair blocks at most fifteen pairs remain, and in the worst case they need five passes per matrix.

Take n = 20 and i = 4, so that j starts at 5 and fifteen pairs remain. The four-vector block does not fit, because 5 + 16 is 21. The two-vector block takes pairs 5 to 12, the one-vector block takes 13 to 16, and Pair runs for 17, 18 and 19. That is five passes over a and five over b for one row. With n = 20 no row has more than nineteen pairs, so this remainder is most of the work and not a fringe of it.

The remedy is to treat the whole remainder as one block: zero to three whole vectors, plus one vector of which only the first one to three lanes count. For n = 20 and i = 4 that is three whole vectors and a fourth with three live lanes, all in one pass per matrix. It needs four accumulators, the same number as the sixteen-pair block already keeps, so the register demand hardly changes beyond holding the mask.

AVX has masked loads and stores for the partial vector. A masked load gives zero in the lanes that are off and does not fault on their addresses, and a masked store leaves those addresses alone. Both properties matter here. For the last column, the lanes beyond row n - 1 would read past the end of data, and in the row of D they would write past the last pair. I build the mask by comparing the number of live lanes with 0, 1, 2, 3, which AVX2 does in one 64-bit comparison.

I considered finishing with a whole vector that ends at n - 1 and overlaps pairs already done. That avoids masks, but near the bottom of the matrix a row has fewer than four pairs, so the vector would start at or before the diagonal. LaneMatrix promises that D receives nothing below the diagonal, and such a block would also overwrite the diagonal zero. It would need a separate path for exactly the short rows that I want to speed up.

Another option is to keep the two-vector and one-vector steps and replace only the Pair loop by one masked vector. That brings the fifteen-pair example from five passes to three, while the joined block brings it to one. The joined block costs a small switch on the number of whole vectors and a few more template instances, which I think is a fair price for the fewest passes.

The results have to keep their bits, since every form is meant to give the same ones. In a live lane the masked vector starts its sum at zero, subtracts, multiplies and adds in column order, just as Pair does, with no fused multiply-add. RootOrZero4 then keeps the square root where the sum is greater than zero and gives zero otherwise, NaN included, which matches the conditional in Pair. For the entropies, clearing the sign bit is what std::fabs does.

A small example shows the lanes. Let n = 4, let a have one column holding 1, 4, 5, 1, and take i = 0. At present Pair runs three times and gives 3, 4 and 0. With the mask, the load gives 4, 5, 1 and a zero in the dead lane, the differences are -3, -4, 0 and 1, the sums are 9, 16, 0 and 1, and the roots are 3, 4, 0 and 1. The store writes only the first three into row[1] to row[3], so the stray 1 never reaches row[4].

The dead lane does compute something, namely the square of data[i] summed over the columns. That value is thrown away, so an overflow or a NaN in it cannot reach a distance or a total. At most it could set a floating-point status flag, and I do not expect anything in the program to read those.

The sums in t need care because they lag one block behind: each step makes its block first and then adds the pairs from summed up to the start of that block. I keep this order, with the step now working on a block at a given j while the loop over j sits in Rows. The last call of AddPairs still adds from summed to n, so the pairs enter each sum in the same order and the totals keep their bits.

The boundary rows work out. For i = n - 1 there are no pairs, so both the live-lane count and the number of whole vectors are zero, the switch does nothing, and AddPairs gets a count of zero. When the remainder is a multiple of four, the variant without a masked vector runs, so those rows never issue a masked store. When fewer than four pairs are left, only the masked vector runs. The live-lane count can be taken before the sixteen-pair loop, because steps of sixteen do not change it modulo four.

Once Pair and the scalar loop go, nothing here needs std::sqrt or std::fabs, so <cmath> gives way to <cstddef>, which states where NULL comes from. What I cannot settle from the code is the price of masked stores: on some processors they are slow, and reading the freshly stored pairs back in AddPairs may stall a little. There is at most one such store per matrix and row, plus one for the entropies, against up to four passes saved per matrix, so I expect a gain, but it should be measured on small n with few columns.

A test should compare permKernelsFourLane with permKernelsTwoLane bit for bit for every n from 1 to about 40, with and without r, so that each combination of whole vectors and live lanes occurs. It should use several column counts, including one, and equal rows that give a zero distance. The cells below the diagonal and a few guard cells after each row should hold a marker value beforehand and still hold it afterwards, and data should end exactly at its last element so that a memory checker can catch a stray read.

@@ -2,14 +2,15 @@
 // sums of their pairs, Mantel's cross products, and the products of
 // abundances and rows. Built only for processor families that have
 // <immintrin.h>; each lane does the operations of one pair, one sum or one
-// column in the order of the two-lane forms, so the results are theirs.
+// column in the order of the two-lane forms, so the results are theirs. The
+// last pairs of a row of distances take one block, its last vector masked.
 #include "permutation/permKernels.h"
 
 #if defined(__x86_64__) || defined(__i386__)
 
 #include <immintrin.h>
 
-#include <cmath>
+#include <cstddef>
 
 // AVX2 in the processor, with its registers enabled by the system.
 bool WideKernelsSupported() {
@@ -29,38 +30,44 @@
   return _mm256_and_pd(_mm256_sqrt_pd(s), _mm256_cmp_pd(s, _mm256_setzero_pd(), _CMP_GT_OQ));
 }
 
-// Distances of row i to rows j to j + 4 VECS - 1 into row, from cols
-// columns of n values each, one after the other in data.
-template <int VECS>
-static inline void Block(const double* data, int n, int cols, int i, int j, double* row) {
-  __m256d s[VECS];
-  for (int v = 0; v < VECS; v++) s[v] = _mm256_setzero_pd();
+// The mask of the first count lanes (0 to 4), for masked loads and stores.
+static inline __m256i TailMask(int count) {
+  return _mm256_cmpgt_epi64(_mm256_set1_epi64x(count), _mm256_setr_epi64x(0, 1, 2, 3));
+}
+
+// Distances of row i to rows j to j + 4 VECS - 1 and, when TAIL, to the
+// rows after them in the lanes of mask, into row, from cols columns of n
+// values each, one after the other in data.
+template <int VECS, bool TAIL>
+static inline void Block(const double* data, int n, int cols, int i, int j, __m256i mask, double* row) {
+  __m256d s[VECS + 1];
+  for (int v = 0; v <= VECS; v++) s[v] = _mm256_setzero_pd();
   for (int k = 0; k < cols; k++, data += n) {
     __m256d x = _mm256_broadcast_sd(data + i);
     for (int v = 0; v < VECS; v++) {
       __m256d d = _mm256_sub_pd(x, _mm256_loadu_pd(data + j + 4 * v));
       s[v] = _mm256_add_pd(s[v], _mm256_mul_pd(d, d));
     }
+    if (TAIL) {
+      __m256d d = _mm256_sub_pd(x, _mm256_maskload_pd(data + j + 4 * VECS, mask));
+      s[VECS] = _mm256_add_pd(s[VECS], _mm256_mul_pd(d, d));
+    }
   }
   for (int v = 0; v < VECS; v++) _mm256_storeu_pd(row + j + 4 * v, RootOrZero4(s[v]));
-}
-
-// The distance of the pair (i, j), one at a time, into row.
-static inline void Pair(const double* data, int n, int cols, int i, int j, double* row) {
-  double sum = 0.0;
-  for (int k = 0; k < cols; k++, data += n) {
-    double d = data[i] - data[j];
-    sum += d * d;
-  }
-  row[j] = sum > 0.0 ? std::sqrt(sum) : 0.0;
-}
-
-// |r[i] - r[j]| to |r[i] - r[j + 4 vecs - 1]|, into row (clearing the sign
-// bit, as fabs does).
-static inline void AbsBlock(const double* r, int i, int j, int vecs, double* row) {
+  if (TAIL) _mm256_maskstore_pd(row + j + 4 * VECS, mask, RootOrZero4(s[VECS]));
+}
+
+// |r[i] - r[j]| to |r[i] - r[j + 4 VECS - 1]| and, when TAIL, those after
+// them in the lanes of mask, into row (clearing the sign bit, as fabs
+// does).
+template <int VECS, bool TAIL>
+static inline void AbsBlock(const double* r, int i, int j, __m256i mask, double* row) {
   __m256d x = _mm256_broadcast_sd(r + i), sign = _mm256_set1_pd(-0.0);
-  for (int v = 0; v < vecs; v++)
+  for (int v = 0; v < VECS; v++)
     _mm256_storeu_pd(row + j + 4 * v, _mm256_andnot_pd(sign, _mm256_sub_pd(x, _mm256_loadu_pd(r + j + 4 * v))));
+  if (TAIL)
+    _mm256_maskstore_pd(row + j + 4 * VECS, mask,
+                        _mm256_andnot_pd(sign, _mm256_sub_pd(x, _mm256_maskload_pd(r + j + 4 * VECS, mask))));
 }
 
 // The pairs (i, j) to (i, j + count - 1) of each matrix added to its sum,
@@ -76,21 +83,35 @@
   t[0] = x, t[1] = y, t[2] = z;
 }
 
-// Row i's pairs from *j on, VECS vectors at a time, of both matrices and,
-// when R, the entropies' DR. The sums in t lag one block behind: after a
-// block is made, the pairs before it (from *summed on) are added, so that
-// those additions overlap the square roots of the block.
-template <bool R, int VECS>
-static inline void Blocks(int n, const LaneMatrix* a, const LaneMatrix* b, const double* r, int i, int* j,
-                          int* summed, double* rowR, double* t) {
+// One block of row i's pairs from j on, VECS vectors and, when TAIL, the
+// lanes of mask after them, of both matrices and, when R, the entropies'
+// DR. The sums in t lag one block behind: after a block is made, the pairs
+// before it (from *summed on) are added, so that those additions overlap
+// the square roots of the block.
+template <bool R, int VECS, bool TAIL>
+static inline void Step(int n, const LaneMatrix* a, const LaneMatrix* b, const double* r, int i, int j,
+                        __m256i mask, int* summed, double* rowR, double* t) {
   double *rowA = a->D[i], *rowB = b->D[i];
-  for (; *j + 4 * VECS <= n; *j += 4 * VECS) {
-    Block<VECS>(a->data, n, a->cols, i, *j, rowA);
-    Block<VECS>(b->data, n, b->cols, i, *j, rowB);
-    if (R) AbsBlock(r, i, *j, VECS, rowR);
-    int k = *summed;
-    AddPairs<R>(rowA + k, rowB + k, R ? rowR + k : NULL, *j - k, t);
-    *summed = *j;
+  Block<VECS, TAIL>(a->data, n, a->cols, i, j, mask, rowA);
+  Block<VECS, TAIL>(b->data, n, b->cols, i, j, mask, rowB);
+  if (R) AbsBlock<VECS, TAIL>(r, i, j, mask, rowR);
+  int k = *summed;
+  AddPairs<R>(rowA + k, rowB + k, R ? rowR + k : NULL, j - k, t);
+  *summed = j;
+}
+
+// The last pairs of row i, fewer than 16, in one block: vecs whole vectors
+// and, when TAIL, the lanes of mask.
+template <bool R, bool TAIL>
+static inline void LastStep(int vecs, int n, const LaneMatrix* a, const LaneMatrix* b, const double* r, int i,
+                            int j, __m256i mask, int* summed, double* rowR, double* t) {
+  switch (vecs) {
+    case 3: Step<R, 3, TAIL>(n, a, b, r, i, j, mask, summed, rowR, t); break;
+    case 2: Step<R, 2, TAIL>(n, a, b, r, i, j, mask, summed, rowR, t); break;
+    case 1: Step<R, 1, TAIL>(n, a, b, r, i, j, mask, summed, rowR, t); break;
+    default:
+      if (TAIL) Step<R, 0, TAIL>(n, a, b, r, i, j, mask, summed, rowR, t);
+      break;
   }
 }
 
@@ -101,15 +122,13 @@
     double *rowA = a->D[i], *rowB = b->D[i], *rowR = R ? DR[i] : NULL;
     rowA[i] = rowB[i] = 0.0;
     if (R) rowR[i] = 0.0;
-    int j = i + 1, summed = i + 1;
-    Blocks<R, 4>(n, a, b, r, i, &j, &summed, rowR, t);
-    Blocks<R, 2>(n, a, b, r, i, &j, &summed, rowR, t);
-    Blocks<R, 1>(n, a, b, r, i, &j, &summed, rowR, t);
-    for (; j < n; j++) {
-      Pair(a->data, n, a->cols, i, j, rowA);
-      Pair(b->data, n, b->cols, i, j, rowB);
-      if (R) rowR[j] = std::fabs(r[i] - r[j]);
-    }
+    int j = i + 1, summed = i + 1, tail = (n - j) % 4;
+    __m256i mask = TailMask(tail);
+    for (; j + 16 <= n; j += 16) Step<R, 4, false>(n, a, b, r, i, j, mask, &summed, rowR, t);
+    if (tail)
+      LastStep<R, true>((n - j) / 4, n, a, b, r, i, j, mask, &summed, rowR, t);
+    else
+      LastStep<R, false>((n - j) / 4, n, a, b, r, i, j, mask, &summed, rowR, t);
     AddPairs<R>(rowA + summed, rowB + summed, R ? rowR + summed : NULL, n - summed, t);
   }
 }
